The pairing test promises that a row is left out when any paired column is blank, "*", a text or below the end of a shorter column. Its gapped sample does not hold it to that. No cell of the sample is "*", and each left-out row is already incomplete in A or B. An analysis that misreads "*" or never checks its third column would still pass. Please have the test check each kind of gap in each ticked column, for the analyses it already lists, and make a failure say which gap caused it. The existing checks on the mixed sample must stay.

The comment at the top of the test states a rule with four kinds of gap: a blank, a "*", a text, and a row below the end of a shorter column. It applies to any analysis that pairs columns by grid row. The sample `kGapped` exercises less than that. Its third row has a blank in B, its sixth row has "x" in A, and its ninth row has only the value 8.2 in A, because B and C both stop at eight values.

Two things are missing. No cell of `kGapped` is "*", so the second kind in the rule is never tried there. Also, each of the three incomplete rows is already incomplete in A or B. Column C is short in the ninth row, but B is short there too, so C never decides whether a row is left out.

Consider a three-column analysis that screens only A and B. On `kGapped` it drops the third, sixth and ninth rows, prints the remark with 3, and matches the report on the complete rows, so the present loop accepts it. Now take complete data and put one extra row in third place with "*" in C and ordinary numbers in A and B. The same faulty analysis finds nothing incomplete and prints no remark. A correct one prints the remark with 1 and otherwise gives the report on the complete rows.

I could add more rows to `kGapped`, but that works badly for C. The two-column cases run on the first two columns only, so a row that is incomplete only in C is a complete row for them. They would then need a different set of expected rows and a different count from the three-column cases. A mixed sample also hides which gap broke an analysis. I therefore keep the mixed sample, which still shows that several gaps add up to a count of 3, and put single gaps beside it that are built from the complete rows.

Two small builders do this. `with_gap` copies the first value of every column into a new third row and then overwrites one column's cell with the mark, so a column starting 5.2, 3.1, 2.2 becomes 5.2, 3.1, "*", 2.2. `with_short_column` appends one value to every column and takes it back from the chosen one, so that column ends one row before the others. Since the extra row must be left out, its other values never reach the expected report, and repeating the first value keeps them valid for the ones and zeros of the binary case as well. Inserting or appending an element of the same vector is safe, because the standard library has to handle that for these calls.

The checks themselves are the same for the mixed sample and the single gaps, so they move into `expect_left_out`, which takes the number of rows and builds the remark from it. It requires the remark exactly once, requires that the report on the complete rows does not hold it, and compares the two reports after the remark is taken out. These are the three checks the loop makes today. For the mixed sample the count passed is still 3, so the remark it looks for is the same text as before.

The loop goes over `c.columns` only, so a two-column case never gets a gap in a column it does not use. A two-column case runs four gaps in each of two columns, which makes eight further reports, and a three-column case runs twelve. The report on the complete rows is computed once per case and reused. I expect the extra time to be small, because the samples hold only a handful of rows.

With that many reports per case, the action name and sub number no longer identify a failure. A `SCOPED_TRACE` therefore names the column and either the mark it holds or that it is one row short. A failure for ICC would then read, for example, that C3 holds '*', next to `jsyzxjy` and sub 3.

What the test now pins down is the rule as the comment words it, and I add a sentence saying that it does not matter which column has the gap. The comment over `kGapped` also says what that sample leaves to the single gaps, so nobody takes it for full coverage. I expect only what the stated rule promises. A row that is empty in all the columns stays out, because the rule does not clearly say whether such a row is counted.

@@ -1,10 +1,12 @@
 // One rule for every analysis that pairs the values of several columns by
 // grid row: a row where one of the columns is blank, "*", a text, or below
 // the end of a shorter column is left out, and the report says how many
-// rows were. The report is otherwise the one of the complete rows alone.
+// rows were. The report is otherwise the one of the complete rows alone. It
+// makes no difference which of the columns has the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/analyses/common/fixtures.h"
@@ -21,7 +23,8 @@
 };
 
 // Three left out: a blank in B, a text in A, and a value of A below the end
-// of the others.
+// of the others. Each of them is incomplete in A or B already and no cell is
+// "*"; the gaps made one at a time (with_gap, with_short_column) cover that.
 const std::vector<Column> kGapped{{"1.2", "2.3", "3.1", "4.4", "5.0", "x", "6.1", "7.3", "8.2"},
                                   {"2.1", "3.3", "", "4.0", "6.2", "5.5", "7.9", "8.1"},
                                   {"5.2", "3.1", "4.4", "2.2", "1.9", "3.3", "2.8", "1.1"}};
@@ -45,8 +48,32 @@
     return table_lines(out);
 }
 
+// The complete rows and one more, the third, with `mark` in one column.
+std::vector<Column> with_gap(std::vector<Column> data, int column, const char* mark) {
+    for (Column& values : data) values.insert(values.begin() + 2, values.front());
+    data[static_cast<std::size_t>(column)][2] = mark;
+    return data;
+}
+
+// The complete rows and one more, the last, which one column ends before.
+std::vector<Column> with_short_column(std::vector<Column> data, int column) {
+    for (Column& values : data) values.push_back(values.front());
+    data[static_cast<std::size_t>(column)].pop_back();
+    return data;
+}
+
+// The report on `data` says once that `rows` rows were left out and is
+// otherwise `complete`, the report on the complete rows.
+void expect_left_out(const PairingCase& c, const std::vector<Column>& data, int rows, const Lines& complete) {
+    const std::string note = "\t*有" + std::to_string(rows) + "行数据不完整(空白或非数值)，未参与计算";
+    Lines lines = lines_of(c, data);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1) << c.action << " sub " << c.sub;
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), note), 0) << c.action << " sub " << c.sub;
+    std::erase(lines, note);
+    EXPECT_EQ(lines, complete) << c.action << " sub " << c.sub;
+}
+
 TEST(PairedColumns, IncompleteRowsAreLeftOutAndCounted) {
-    const std::string note = "\t*有3行数据不完整(空白或非数值)，未参与计算";
     const std::vector<PairingCase> cases = {
         {"jsxgfx", 1, 2, false, {}},                          // Pearson
         {"jsxgfx", 2, 2, false, {}},                          // Spearman
@@ -63,12 +90,18 @@
         {"jsyzxjy", 3, 3, false, {}},                         // ICC
     };
     for (const PairingCase& c : cases) {
-        Lines gapped = lines_of(c, c.binary ? kGappedBinary : kGapped);
-        const Lines complete = lines_of(c, c.binary ? kCompleteBinary : kComplete);
-        EXPECT_EQ(std::count(gapped.begin(), gapped.end(), note), 1) << c.action << " sub " << c.sub;
-        EXPECT_EQ(std::find(complete.begin(), complete.end(), note), complete.end());
-        std::erase(gapped, note);
-        EXPECT_EQ(gapped, complete) << c.action << " sub " << c.sub;
+        const std::vector<Column>& rows = c.binary ? kCompleteBinary : kComplete;
+        const Lines complete = lines_of(c, rows);
+        expect_left_out(c, c.binary ? kGappedBinary : kGapped, 3, complete);
+        for (int column = 0; column < c.columns; ++column) {
+            const std::string name = "C" + std::to_string(column + 1);
+            for (const char* mark : {"", "*", "x"}) {
+                SCOPED_TRACE(name + " holds '" + mark + "'");
+                expect_left_out(c, with_gap(rows, column, mark), 1, complete);
+            }
+            SCOPED_TRACE(name + " is one row short");
+            expect_left_out(c, with_short_column(rows, column), 1, complete);
+        }
     }
 }
 
